Some tests for damaged login.db files pass for the wrong reason. Where the second user name has an odd length or a huge even one, the file ends straight after the damage. A reader that accepted the length would still fail on the next string and satisfy the test. Similarly, the null password check for "bob" also holds when "bob" has no entry.

Make the damaged length the only possible cause of failure in those two cases, cover bad lengths in the last user and last password as well, and require the entry for "bob" to exist. The reader itself stays as it is.

The cases for damaged string lengths are meant to prove that parse refuses a bad length. Two of them do not prove it. In "odd length in the second pair" the bytes are a count of 2, goodPair, a length of 3 and the three bytes "abc", and then the file ends. In "huge even length" the file ends directly after 0xFFFFFFFE. The expected outcome in both is one entry and an empty last user.

The trouble is that a truncated file gives the same outcome whether or not the length is checked. Suppose a reader forgets the odd check, halves 3 to one code unit and steps over three bytes. It accepts a nonsense name, then looks for the password of the second pair and finds no bytes. It stops there with one entry and no last user, which is exactly what the table expects.

The same holds for 0xFFFFFFFE. A plausible mistake is to read the length as a signed number and treat every negative value as the null string, not just 0xFFFFFFFF. Such a reader takes -2 for a null name, consumes nothing and fails on the missing password. The comment above the table says that only a comparison with the bytes left can refuse this length, yet the case cannot tell that comparison from simply running out of data.

The remedy is to let a whole file continue after the damaged name. I keep the password "b1", the last user "ann" and his password "a1" in a constant called rest and put it behind both damaged lengths. The odd case then has 55 bytes where it has 29 today. The careless reader from above now steps over "abc", reads the three remaining strings, arrives at the end and reports success, so the case catches it. A reader that stops at the length 3 still gives one entry and an empty last user, so the expected values in the table do not move.

That argument depends on rest being sound. If I made a mistake in it, the cases would again fail for some other reason and nobody would notice. I therefore parse the same file with the sound name "bob" in place of the damaged one first, and require success, two entries, the password "b1", and the last user and password. Only the bytes of the second name differ between this control and the two damaged files.

I leave "length past the end" as it is. A length of 8 with two bytes behind it has to be larger than everything that remains, so appending more strings would either make the length valid or let a reader that cuts it down swallow them all. The place where such a reader can be caught is the very last string, because nothing is read after it. The existing "last password cut" case already uses that place with a length of 4 and no bytes at all.

This also suggests where else bad lengths belong. As the last password, an odd length is caught even if the careless reader advances by two bytes instead of three, since no later string has to line up. So I want a separate test for the strings after the pairs, with "bob" as the last user so that he cannot be confused with the only pair, "ann". It covers the last password with an odd length, with 0xFFFFFFFE, and with a length of 4 followed by a single code unit. The last of these also shows that a partly present password is not kept.

For the last user I use the odd length and 0xFFFFFFFE, each followed by a sound password. I do not use the length of 4 there. With a sound password behind it, the four bytes would be available: two from the code unit and two from the next length field. The string would be accepted and the reading would go wrong later, which is a different kind of damage from the one I want to test.

The new test needs a control of its own. A file that ends with 0xFFFFFFFF as the last password has to parse, and the password has to be null. It sits next to the case with 0xFFFFFFFE, so the two values on either side of that boundary are both pinned down: one is the null string, the other is refused.

The check on "bob" has the same weakness in a smaller form. QMap::value returns a default-constructed QString for an unknown key, and that is null as well. The size of 2 and the password of "ann" show that a second entry exists, but not that its name is "bob". If that name were misread, the isNull check would still pass. Asserting contains("bob") first means that the null string really comes from the entry.

I considered a table of files truncated at every byte, but truncation is precisely the condition that hides a missing length check. I also leave out a damaged password inside a pair, because the declared behaviour says that what was read before stays, without saying whether a name alone counts as an entry. The expectations I do rely on follow from the header, which says that an odd length or a length past the end stops the reading and that parse then returns false.

To build these files I want one small helper that returns a single string as QDataStream writes it, so the bytes still come from Qt and not from the code under test. The comment on bigEndian has to mention the null mark, because that function now also writes a value for a sound file. The comment above the table also needs rewording, since two of its cases no longer end at the damage. No production code changes, and the checks that exist today all remain.

@@ -19,8 +19,14 @@
     return bytes;
 }
 
-// QDataStream is big-endian by default: 3 becomes 00 00 00 03. Used for the counts and text
-// lengths of damaged files.
+// One sound string as the file holds it: the length in bytes, then the code units.
+QByteArray soundString(const QString& text)
+{
+    return streamed([&text](QDataStream& out) { out << text; });
+}
+
+// QDataStream is big-endian by default: 3 becomes 00 00 00 03. Used for the counts, the null
+// mark and the damaged text lengths.
 QByteArray bigEndian(quint32 value)
 {
     return streamed([value](QDataStream& out) { out << value; });
@@ -61,6 +67,8 @@
     ASSERT_TRUE(file.parse(bytes));
     ASSERT_EQ(2, file.passwords().size());
     EXPECT_EQ("a2", file.passwords().value("ann")) << "a later pair replaces an earlier one";
+    // value() gives a null string for an unknown name as well, so the entry itself has to exist.
+    ASSERT_TRUE(file.passwords().contains("bob"));
     EXPECT_TRUE(file.passwords().value("bob").isNull()) << "0xFFFFFFFF is the null string";
     EXPECT_EQ("ann", file.lastUser());
     EXPECT_EQ("a2", file.lastPassword());
@@ -78,22 +86,35 @@
     // A complete name and password without the count, to be put after any count a case needs.
     const QByteArray goodPair = streamed([](QDataStream& out) { out << QStringLiteral("ann") << QStringLiteral("a1"); });
     const QByteArray count1 = bigEndian(1);
+    // What follows the second name in a whole file: its password, the last user and his password.
+    const QByteArray rest = soundString(QStringLiteral("b1")) + soundString(QStringLiteral("ann")) +
+                            soundString(QStringLiteral("a1"));
+    // With a sound second name the file reads to its end. Where a damaged length takes the place
+    // of that name below, the length alone can be what stops the reading.
+    LoginRecordFile whole;
+    ASSERT_TRUE(whole.parse(bigEndian(2) + goodPair + soundString(QStringLiteral("bob")) + rest));
+    ASSERT_EQ(2, whole.passwords().size());
+    EXPECT_EQ("b1", whole.passwords().value("bob"));
+    EXPECT_EQ("ann", whole.lastUser());
+    EXPECT_EQ("a1", whole.lastPassword());
     struct Case {
         const char* name;
         QByteArray bytes;
         int entries;
         const char* lastUser;
     };
-    // Each case breaks off at a different place. 0xFFFFFFFE is even and just below the null mark
-    // 0xFFFFFFFF, so only a comparison with the bytes left can refuse it. In the last case a
-    // length of 4 is followed by nothing, and the last user read before it is kept.
+    // Each case stops the reading at a different place or for a different reason. The odd and the
+    // huge length are followed by the rest of a whole file, because a reader that let them pass
+    // would otherwise fail on the next string and go unnoticed. 0xFFFFFFFE is even and just below
+    // the null mark 0xFFFFFFFF, so only a comparison with the bytes left can refuse it. In the
+    // last case a length of 4 is followed by nothing, and the last user read before it is kept.
     const Case cases[] = {
         {"empty file", QByteArray(), 0, ""},
         {"count cut short", QByteArray("\x00\x00", 2), 0, ""},
         {"count 2^31-1, one pair present", bigEndian(0x7FFFFFFF) + goodPair, 1, ""},
-        {"odd length in the second pair", bigEndian(2) + goodPair + bigEndian(3) + QByteArray("abc"), 1, ""},
+        {"odd length in the second pair", bigEndian(2) + goodPair + bigEndian(3) + QByteArray("abc") + rest, 1, ""},
         {"length past the end", bigEndian(2) + goodPair + bigEndian(8) + QByteArray("\x00x", 2), 1, ""},
-        {"huge even length", bigEndian(2) + goodPair + bigEndian(0xFFFFFFFE), 1, ""},
+        {"huge even length", bigEndian(2) + goodPair + bigEndian(0xFFFFFFFE) + rest, 1, ""},
         {"last password cut", count1 + goodPair + streamed([](QDataStream& out) { out << QStringLiteral("ann"); }) +
                                   bigEndian(4),
          1, "ann"},
@@ -113,6 +134,43 @@
     }
 }
 
+TEST(LoginRecordFile, DamagedLengthAfterThePairs)
+{
+    const QByteArray pairs = bigEndian(1) + soundString(QStringLiteral("ann")) + soundString(QStringLiteral("a1"));
+    const QByteArray user = soundString(QStringLiteral("bob"));
+    const QByteArray password = soundString(QStringLiteral("b1"));
+
+    // The null mark is a sound end of the file, unlike the value just below it.
+    LoginRecordFile whole;
+    ASSERT_TRUE(whole.parse(pairs + user + bigEndian(0xFFFFFFFF)));
+    EXPECT_EQ("bob", whole.lastUser());
+    EXPECT_TRUE(whole.lastPassword().isNull());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* lastUser;
+    };
+    // No string is read after the last password, and a sound one follows the last user. So no
+    // later string can fail in place of the damaged one.
+    const Case cases[] = {
+        {"last password, odd length", pairs + user + bigEndian(3) + QByteArray("abc"), "bob"},
+        {"last password, one code unit missing", pairs + user + bigEndian(4) + QByteArray("\x00x", 2), "bob"},
+        {"last password, huge even length", pairs + user + bigEndian(0xFFFFFFFE), "bob"},
+        {"last user, odd length", pairs + bigEndian(3) + QByteArray("abc") + password, ""},
+        {"last user, huge even length", pairs + bigEndian(0xFFFFFFFE) + password, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginRecordFile file;
+        EXPECT_FALSE(file.parse(c.bytes));
+        EXPECT_EQ(1, file.passwords().size());
+        EXPECT_EQ("a1", file.passwords().value("ann"));
+        EXPECT_EQ(QString(c.lastUser), file.lastUser());
+        EXPECT_TRUE(file.lastPassword().isEmpty());
+    }
+}
+
 TEST(LoginRecordFile, FolderUnderTheDocuments)
 {
     EXPECT_TRUE(LoginRecordFile::defaultFolder().endsWith("/Quendra Files/WardexLite"));
